The debug terminal's tests say very little about a send that does not reach the unit. They only press Send with no device opened. Nothing checks Return in that state, a unit that is listed but refuses to open, a write that fails or goes out only partly, or a unit unplugged in mid-session. Showing an echo for a command the unit never got would mislead whoever is debugging. Please cover these cases: the conversation stays as it was, the typed command stays in the edit box, and sending works again after a failed write or a replug.

The terminal shows the conversation with the unit, and an echoed line starting with `->` tells the reader that a command went out. That promise matters most when something goes wrong, because that is when somebody opens a debug terminal. So I look at what the tests say about sends that fail.

At present `sendWithoutUnitShowsNothing` sets an echo callback, opens no device, clicks `btnTransmit` once, and expects an empty conversation, no written lines and the unchanged `~DEBUG=1` in `edtTX`. That is correct, but it covers one way of sending and one reason for failure. Return in the edit box is a second route to the same send, and this test does not use it.

The other reasons for failure come from the contract of the connection record. `sendLine` returns 1 only when every byte went out, it refuses while the record is not connected, and the echo is called only after a successful write. From the terminal's side this gives three more situations: the unit is listed but could not be opened, the unit is open but the write fails or is short, and the unit disappears while it is connected.

The fake transport can already produce all three, so nothing outside the test has to change. A `FakeDevice` has `openable` and `claimResult`, `writeResult` overrides the outcome of a bulk write, and `unplug` and `plug` take the device away and bring it back. The tests can therefore drive the real window and the real record, and only the USB layer is scripted.

I considered calling `sendLine` directly and checking its return value. That would test the record, which probably has tests of its own, and it would say nothing about the window. What matters here is what the user sees after pressing Send or Return, so each new case goes through the widgets and then reads `text()` and `edtTX`. For the same reason I use a small helper, `sendBothWays`, that clicks the button and then presses Return. The failing sends all go through it, so neither route can be forgotten in one of the cases.

For the unit that does not open I use two rows. In the first, `openable` is false, so there is no handle at all. In the second, the handle is had but the claim returns `kTransportBusy`, as when another program holds the interface. A connection counts as open only once it is configured and claimed, so `openDevice` must return 0 in both rows, and the sends after it must write nothing. The second row is the more interesting one, because a handle existed for a moment and a record that marked itself connected too early would let the send through.

I leave a failing `setConfiguration` out of that table. The record's description says that a completed open is configured and claimed, but whether a configuration error alone ends the open still has to be checked in its implementation. The two rows I keep rest on firmer ground.

For the failed write the table holds the value that the bulk write returns: `kTransportTimeout`, `kTransportIoError`, 0 and 8. The last value is the boundary. The default text `~DEBUG=1` has 8 characters and goes out with a CR, so the whole transfer is 9 bytes, and a result of 8 means that only the CR is missing. The unit would then still be waiting for the end of the line, so the command has not been sent.

That row is worth following with its values. The conversation starts as `OK`, and both sends get 8 back for 9 bytes. With the contract kept, the text is still `OK` afterwards. If the record ever accepted any positive result, the text would become `OK`, `->~DEBUG=1`, `->~DEBUG=1` on three lines and the comparison would fail. The present test cannot notice such a slip, because it never has a device open and no write takes place.

I put `OK` into the conversation first on purpose. An empty conversation after a failure cannot tell a window that leaves its text alone from one that clears it. With one line already there, the check pins down that a failed send neither adds anything nor removes anything. The same test also compares `writtenLines` with two copies of `~DEBUG=1`. The fake logs the bytes before it asks `writeResult`, so this shows that both attempts really reached the transport, and that each was a single transfer without a silent retry.

The unplugged unit needs two stages. Right after `unplug` the record still says that it is connected, since only the reader's side closes the handle, so these sends do reach the transport and get `kTransportNoDevice`. Then `checkPresent` finds the device gone, closes and returns 0, and from there the sends have to be refused by the record itself. In both stages the conversation stays empty and the fake logs no written line.

In the second stage `writtenLines` alone would not be enough. The fake leaves a write out of that log while its handle is dead, so a send wrongly passed on after the close would look the same as a refused one. The fake does count any request made without an open handle as a violation, so I also check that `violations()` is 0. That check separates a refusal from a write on a closed handle.

Recovery belongs in the same tests, because a terminal that stayed silent for good after one failure would satisfy every check up to that point. After the failed writes I reset `writeResult` to empty, which makes the fake accept everything, and one click must turn `OK` into `OK` followed by `->~DEBUG=1`. After the unplug I plug the unit back in, open it again and expect exactly one echoed line and one written line. Both also show that the text kept in `edtTX` can be sent again without retyping it.

Two inputs stay outside this work: an empty edit box and text outside ASCII. Neither is a send that fails, and what the window does with them depends on its implementation, so I would be guessing at the expected result. The existing checks in `sendWithoutUnitShowsNothing` all remain, now applied after both ways of sending, and the comments at the top of the file mention failing sends so that they still describe what the suite does.

@@ -1,6 +1,6 @@
-// The debug terminal window: sending typed lines, what is shown, following
-// the newest line, the bounded history, the "Quick" box of the console, and
-// that it never keeps the program running.
+// The debug terminal window: sending typed lines, sends that fail, what is
+// shown, following the newest line, the bounded history, the "Quick" box of
+// the console, and that it never keeps the program running.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -28,7 +28,8 @@
 // Qt Test suite for the TfrmComms terminal window; each case builds a Rig that wires a fake
 // transport and a receive buffer into a TfrmUSB record and hands that record to the window. Sends
 // go from the Send button or Return through the record to the fake, whose written lines are
-// checked, while incoming text is fed straight into the window with appendLine. The view checks
+// checked, while incoming text is fed straight into the window with appendLine. Sends that fail,
+// in the fake or because no unit is open, must leave the conversation as it was. The view checks
 // measure the document's last block against the viewport and read the text at the top-left corner,
 // waiting briefly after appends so queued layout work is done. Other cases check the history
 // limit, the Quick box, and that the terminal does not keep the event loop alive.
@@ -62,6 +63,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frm));
 }
 
+// Sends the text of the edit box twice: with the Send button, then with Return.
+void sendBothWays(TfrmComms& frm)
+{
+    QTest::mouseClick(frm.btnTransmit, Qt::LeftButton);
+    QTest::keyClick(frm.edtTX, Qt::Key_Return);
+}
+
 // Queued work of the view (the horizontal scroll bar coming and going) done.
 void settle()
 {
@@ -77,6 +85,11 @@
     void windowAsBuilt();
     void sendWithoutUnitShowsNothing();
     void sendWritesTheTextUnchangedAndEchoesWhenAsked();
+    void sendToAUnitThatDidNotOpenShowsNothing_data();
+    void sendToAUnitThatDidNotOpenShowsNothing();
+    void failedWriteShowsNothing_data();
+    void failedWriteShowsNothing();
+    void sendToAnUnpluggedUnitShowsNothing();
     void linesAppendedWhileHidden();
     void followsTheNewestLineAtTheEnd_data();
     void followsTheNewestLineAtTheEnd();
@@ -111,9 +124,9 @@
 {
     Rig rig;
     rig.usb.setEcho([&](std::string_view l) { rig.frm.appendLine(l); });
-    // No device was opened, so the click writes nothing and, even with echo set, shows nothing;
-    // the edit box keeps its default text.
-    QTest::mouseClick(rig.frm.btnTransmit, Qt::LeftButton);
+    // No device was opened, so neither the click nor Return writes anything and, even with echo
+    // set, nothing is shown; the edit box keeps its default text.
+    sendBothWays(rig.frm);
     QCOMPARE(rig.frm.text(), QString());
     QVERIFY(rig.fake.writtenLines().empty());
     QCOMPARE(rig.frm.edtTX->text(), QString("~DEBUG=1"));
@@ -141,6 +154,88 @@
         // callback the view stays empty.
         QCOMPARE(rig.frm.text(), echo ? QString("->~DEBUG=1\n-> AT+X=\"a b\" ") : QString());
     }
+}
+
+void FrmCommsTest::sendToAUnitThatDidNotOpenShowsNothing_data()
+{
+    // The unit is listed, but gives no handle, or its interface is claimed by another program.
+    QTest::addColumn<bool>("openable");
+    QTest::addColumn<int>("claimResult");
+    QTest::newRow("no handle") << false << 0;
+    QTest::newRow("interface busy") << true << kTransportBusy;
+}
+
+void FrmCommsTest::sendToAUnitThatDidNotOpenShowsNothing()
+{
+    QFETCH(bool, openable);
+    QFETCH(int, claimResult);
+    Rig rig;
+    rig.usb.setEcho([&](std::string_view l) { rig.frm.appendLine(l); });
+    rig.fake.devices.front().openable = openable;
+    rig.fake.devices.front().claimResult = claimResult;
+    QCOMPARE(rig.usb.openDevice(0x16D0, 0x06AF), 0);
+
+    sendBothWays(rig.frm);
+    QCOMPARE(rig.frm.text(), QString());
+    QVERIFY(rig.fake.writtenLines().empty());
+    QCOMPARE(rig.frm.edtTX->text(), QString("~DEBUG=1"));
+}
+
+void FrmCommsTest::failedWriteShowsNothing_data()
+{
+    // What the bulk write returns for the 9 bytes of "~DEBUG=1" and its CR.
+    QTest::addColumn<int>("result");
+    QTest::newRow("time-out") << kTransportTimeout;
+    QTest::newRow("I/O error") << kTransportIoError;
+    QTest::newRow("nothing moved") << 0;
+    QTest::newRow("all but the CR") << 8;
+}
+
+void FrmCommsTest::failedWriteShowsNothing()
+{
+    QFETCH(int, result);
+    Rig rig;
+    rig.usb.setEcho([&](std::string_view l) { rig.frm.appendLine(l); });
+    QCOMPARE(rig.usb.openDevice(0x16D0, 0x06AF), 1);
+    rig.frm.appendLine(QString("OK"));
+
+    rig.fake.writeResult = [result](const uint8_t*, int) { return result; };
+    sendBothWays(rig.frm);
+    // Both sends reached the transport, once each, but neither is shown as sent.
+    QCOMPARE(rig.fake.writtenLines(), (std::vector<std::string>{"~DEBUG=1", "~DEBUG=1"}));
+    QCOMPARE(rig.frm.text(), QString("OK"));
+    QCOMPARE(rig.frm.edtTX->text(), QString("~DEBUG=1"));
+
+    // The next write that goes out whole is echoed again.
+    rig.fake.writeResult = nullptr;
+    QTest::mouseClick(rig.frm.btnTransmit, Qt::LeftButton);
+    QCOMPARE(rig.frm.text(), QString("OK\n->~DEBUG=1"));
+}
+
+void FrmCommsTest::sendToAnUnpluggedUnitShowsNothing()
+{
+    Rig rig;
+    rig.usb.setEcho([&](std::string_view l) { rig.frm.appendLine(l); });
+    QCOMPARE(rig.usb.openDevice(0x16D0, 0x06AF), 1);
+
+    // Unplugged but not yet noticed: the writes themselves fail.
+    rig.fake.unplug();
+    QCOMPARE(rig.usb.isConnected(), 1);
+    sendBothWays(rig.frm);
+    // Noticed and closed: the sends are refused without touching the closed handle.
+    QCOMPARE(rig.usb.checkPresent(), 0);
+    sendBothWays(rig.frm);
+    QCOMPARE(rig.frm.text(), QString());
+    QVERIFY(rig.fake.writtenLines().empty());
+    QCOMPARE(rig.fake.violations(), 0);
+    QCOMPARE(rig.frm.edtTX->text(), QString("~DEBUG=1"));
+
+    // Plugged in and opened again, the kept text can be sent.
+    rig.fake.plug();
+    QCOMPARE(rig.usb.openDevice(0x16D0, 0x06AF), 1);
+    QTest::mouseClick(rig.frm.btnTransmit, Qt::LeftButton);
+    QCOMPARE(rig.fake.writtenLines(), (std::vector<std::string>{"~DEBUG=1"}));
+    QCOMPARE(rig.frm.text(), QString("->~DEBUG=1"));
 }
 
 void FrmCommsTest::linesAppendedWhileHidden()
